The socket call checks cover only one small GET on a fresh handle, once over a socket handed over connected and once over a connection curl makes. An application keeps its handle, gives it a connected socket one time and lets curl connect the next, and it posts data and reads long answers. Please check that the same call counts hold for a handle that alternates between the two kinds of connection, and for a POST with a sizeable body and a long answer over either kind. The addresses curl reports must be right for each of these connections too.

The two tests here pin what a new connection costs in socket calls. A socket handed over connected should cost zero `connect`, zero `getpeername`, one `getsockname` and zero `F_SETFL`. A connection curl makes itself should cost one, zero, one and one. Both tests build a fresh handle, call `Get` once and stop, so nothing says that these numbers hold for the second connection of a handle or for a transfer of any size.

That matters because the local address is now asked only once. A value that is asked once has to be kept somewhere, and anything kept can go stale. If it stayed with the handle rather than with the connection, the first transfer would look perfect, while a later one would report the port of a socket that is already closed. One transfer per handle cannot show that.

The second gap is the amount of data. The fixture's server answers every request with a 201 and the two bytes `{}`, and `Get` sends no body. Curl probably needs very few reads and writes for that. An address lookup that crept into the sending or receiving path could go unnoticed, or could look like part of the connection's fixed cost.

The first need is to hand over more than one socket. Today the first test makes the socket, connects it without blocking, polls it for writing, reads its local port and sets the three curl options, all inline. I move that sequence into a fixture method, `HandOver`, which takes the handle. The descriptor becomes a fixture member, because `CURLOPT_OPENSOCKETDATA` receives its address and that address has to outlive the call.

`HandOver` uses `ASSERT` macros, which return only from the method itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a socket that fails to connect ends the test there and is not passed on to curl. The conditions stay those of the inline version, including the 5000 millisecond limit on the poll.

Going back to a connection of curl's own needs one step that a fresh handle does not. The sockopt callback that answers "already connected" stays set on the handle, so curl would take a new, unconnected socket for a connected one. `LetCurlConnect` installs `OpenPlain` and sets `CURLOPT_SOCKOPTFUNCTION` back to null. The leftover open-socket data does no harm, since `OpenPlain` has no use for it.

Counting needs care once transfers follow one another. The present tests call `ResetCounts` by hand just before `Get`, and in the first test that has to come after the test's own `connect` and `getsockname`. With several transfers in a test, one forgotten reset would mix the setup's calls with curl's. I put the reset inside the transfer helper, directly before `curl_easy_perform`, so `Counted` always describes the latest transfer alone.

Take the second round of the alternating test as an example. The connection curl made in round one leaves the counts at 1, 0, 1, 1 for `connect`, `getpeername`, `getsockname` and `F_SETFL`. `HandOver` then makes a `connect` and a `getsockname` of its own on the test's thread, which gives 2, 0, 2, 1. Without a reset, the transfer would end at 2, 0, 3, 1 and fail for no fault of curl's. With the reset in the helper it ends at 0, 0, 1, 0, the number the first test already expects.

I considered comparing totals at the end of a sequence instead. A total can hide a fault, because one lookup too many on one connection and one too few on another still add up. Checking after each transfer says which connection went wrong, and `SCOPED_TRACE` adds the round. The server's connection count is checked as well, as twice the round number, so a transfer that quietly went over an earlier connection would show.

The checks that belong to each kind of connection go into `ExpectHandedOver` and `ExpectMadeByCurl`. Each begins with the curl result, then compares the four counts, then the address, peer port and local port. For a handed-over socket the local port has to equal the one the kernel gave that very socket. Consecutive sockets probably get different ports, so a stale value should fail in the second round. For curl's own connection I can only ask for a port above zero, as the present test does.

For size, the server answers the target `/long` with 1 MiB, and the test posts 16 KiB there. All other targets keep the 201 and `{}`. I keep the posted body well below a megabyte, because curl may ask for a 100 Continue before a very large upload, and that exchange is not what this test is about. `ReceivedRequest` carries the target and the body, so the server needs nothing new.

The size test has to prove that the data really moved, or equal counts would mean little. `Seen` therefore gains the number of body bytes received, read from `CURLINFO_SIZE_DOWNLOAD_T`, and the test compares it with the full megabyte. From the server's side it checks that two requests arrived and that each carried all the posted bytes. The expected counts are the same constants as for the small GET, which is the whole point.

Since `Get` now also carries a POST, its name would mislead, so it becomes `Transfer`, with a path that defaults to `/`. The two existing tests call it without a path and so keep requesting the same URL. `CURLOPT_FORBID_REUSE` stays set there, so each call still opens a new connection, and the comment above `Seen` can go on saying so.

I leave out a second request over a kept connection. The opening comment speaks of new connections, and whether curl asks for the local address again on a reused one is a separate question that would have to be checked first. The existing two tests keep every check they have, only through the shared helpers, and the first one still confirms a single connection and a single request at the server.

@@ -1,6 +1,7 @@
 // The libcurl the release build makes spends fewer system calls on a new TCP
 // connection (see patches/curl): a socket handed over connected is used as
-// it is, the local address is asked once, the peer's never. Plain libcurl,
+// it is, the local address is asked once, the peer's never. That holds for
+// each new connection of a handle, however much it carries. Plain libcurl,
 // with the socket calls it makes counted here: this program defines them,
 // so the static libcurl linked into it calls these, which call the system's.
 #include <arpa/inet.h>
@@ -86,6 +87,10 @@
 
 using curl_testing::Easy;
 
+// The body the server answers to "/long", and the one a test posts there.
+constexpr curl_off_t kLongAnswerBytes = 1024 * 1024;
+constexpr size_t kPostedBytes = 16 * 1024;
+
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
 // The socket the application made and connected, non-blocking (`user`
@@ -127,72 +132,132 @@
   };
   static Calls Counted() { return {connects, peer_lookups, local_lookups, flag_changes}; }
 
-  // One GET on a new connection; the connection's addresses as curl reports them.
+  // Connects a non-blocking socket to the server, as an application would,
+  // and has `easy` take it for its next connection.
+  void HandOver(CURL* easy) {
+    handed = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ASSERT_GE(handed, 0);
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(server.port());
+    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int connected = ::connect(handed, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+    ASSERT_TRUE(connected == 0 || errno == EINPROGRESS);
+    pollfd writable{handed, POLLOUT, 0};
+    ASSERT_EQ(::poll(&writable, 1, 5000), 1);
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    ASSERT_EQ(::getsockname(handed, reinterpret_cast<sockaddr*>(&local), &length), 0);
+    handed_port = ntohs(local.sin_port);
+    curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, OpenHandedOver);
+    curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &handed);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, AlreadyConnected);
+  }
+
+  // Has `easy` connect by itself from now on, also after a HandOver.
+  static void LetCurlConnect(CURL* easy) {
+    curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, OpenPlain);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, nullptr);
+  }
+
+  // One transfer on a new connection, its socket calls counted afresh; the
+  // connection's addresses and the size of the answer as curl reports them.
   struct Seen {
     CURLcode result = CURLE_OK;
     std::string primary_ip;
     long primary_port = 0;
     long local_port = 0;
+    curl_off_t received = 0;
   };
-  Seen Get(CURL* easy) {
-    const std::string url = server.URL() + "/";
+  Seen Transfer(CURL* easy, const std::string& path = "/") {
+    const std::string url = server.URL() + path;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
     Seen seen;
+    ResetCounts();
     seen.result = curl_easy_perform(easy);
     char* ip = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip);
     seen.primary_ip = ip != nullptr ? ip : "";
     curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &seen.primary_port);
     curl_easy_getinfo(easy, CURLINFO_LOCAL_PORT, &seen.local_port);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &seen.received);
     return seen;
   }
 
-  TestServer server{[](const ReceivedRequest&) { return Status(201, {}, "{}"); }};
+  // The latest transfer went over the socket of the latest HandOver.
+  void ExpectHandedOver(const Seen& seen) {
+    ASSERT_EQ(seen.result, CURLE_OK);
+    EXPECT_EQ(Counted(), (Calls{.connects = 0, .peer_lookups = 0, .local_lookups = 1, .flag_changes = 0}));
+    // What curl reports of the connection stays right.
+    EXPECT_EQ(seen.primary_ip, "127.0.0.1");
+    EXPECT_EQ(seen.primary_port, server.port());
+    EXPECT_EQ(seen.local_port, handed_port);
+  }
+
+  // The latest transfer went over a connection curl made.
+  void ExpectMadeByCurl(const Seen& seen) {
+    ASSERT_EQ(seen.result, CURLE_OK);
+    EXPECT_EQ(Counted(), (Calls{.connects = 1, .peer_lookups = 0, .local_lookups = 1, .flag_changes = 1}));
+    EXPECT_EQ(seen.primary_ip, "127.0.0.1");
+    EXPECT_EQ(seen.primary_port, server.port());
+    EXPECT_GT(seen.local_port, 0);
+  }
+
+  int handed = -1;      // the socket of the latest HandOver
+  int handed_port = 0;  // and its local port
+  TestServer server{[](const ReceivedRequest& request) {
+    if (request.target == "/long") return Status(200, {}, std::string(kLongAnswerBytes, 'x'));
+    return Status(201, {}, "{}");
+  }};
 };
 
 TEST_F(SocketCallsTest, ASocketHandedOverConnectedIsUsedAsItIs) {
-  int handed = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  ASSERT_GE(handed, 0);
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(server.port());
-  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int connected = ::connect(handed, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-  ASSERT_TRUE(connected == 0 || errno == EINPROGRESS);
-  pollfd writable{handed, POLLOUT, 0};
-  ASSERT_EQ(::poll(&writable, 1, 5000), 1);
-  sockaddr_in local{};
-  socklen_t length = sizeof local;
-  ASSERT_EQ(::getsockname(handed, reinterpret_cast<sockaddr*>(&local), &length), 0);
-
-  Easy easy(curl_easy_init());
-  curl_easy_setopt(easy.get(), CURLOPT_OPENSOCKETFUNCTION, OpenHandedOver);
-  curl_easy_setopt(easy.get(), CURLOPT_OPENSOCKETDATA, &handed);
-  curl_easy_setopt(easy.get(), CURLOPT_SOCKOPTFUNCTION, AlreadyConnected);
-  ResetCounts();
-  const Seen seen = Get(easy.get());
-  ASSERT_EQ(seen.result, CURLE_OK);
-  EXPECT_EQ(Counted(), (Calls{.connects = 0, .peer_lookups = 0, .local_lookups = 1, .flag_changes = 0}));
-  // What curl reports of the connection stays right.
-  EXPECT_EQ(seen.primary_ip, "127.0.0.1");
-  EXPECT_EQ(seen.primary_port, server.port());
-  EXPECT_EQ(seen.local_port, ntohs(local.sin_port));
+  Easy easy(curl_easy_init());
+  ASSERT_NO_FATAL_FAILURE(HandOver(easy.get()));
+  ExpectHandedOver(Transfer(easy.get()));
   EXPECT_EQ(server.Connections(), 1);
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(SocketCallsTest, AConnectionCurlMakesItselfAsksForItsAddressesOnce) {
   Easy easy(curl_easy_init());
-  curl_easy_setopt(easy.get(), CURLOPT_OPENSOCKETFUNCTION, OpenPlain);
-  ResetCounts();
-  const Seen seen = Get(easy.get());
-  ASSERT_EQ(seen.result, CURLE_OK);
-  EXPECT_EQ(Counted(), (Calls{.connects = 1, .peer_lookups = 0, .local_lookups = 1, .flag_changes = 1}));
-  EXPECT_EQ(seen.primary_ip, "127.0.0.1");
-  EXPECT_EQ(seen.primary_port, server.port());
-  EXPECT_GT(seen.local_port, 0);
+  LetCurlConnect(easy.get());
+  ExpectMadeByCurl(Transfer(easy.get()));
+}
+
+// Nothing of one connection is left on the handle for the next.
+TEST_F(SocketCallsTest, AHandleTakesHandedOverSocketsAndItsOwnInTurn) {
+  Easy easy(curl_easy_init());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(HandOver(easy.get()));
+    ExpectHandedOver(Transfer(easy.get()));
+    LetCurlConnect(easy.get());
+    ExpectMadeByCurl(Transfer(easy.get()));
+    EXPECT_EQ(server.Connections(), 2 * round);
+  }
+}
+
+TEST_F(SocketCallsTest, TheAmountAConnectionCarriesAddsNoSocketCalls) {
+  const std::string posted(kPostedBytes, 'p');
+  Easy easy(curl_easy_init());
+  curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, posted.c_str());
+
+  ASSERT_NO_FATAL_FAILURE(HandOver(easy.get()));
+  const Seen over_handed = Transfer(easy.get(), "/long");
+  ExpectHandedOver(over_handed);
+  EXPECT_EQ(over_handed.received, kLongAnswerBytes);
+
+  LetCurlConnect(easy.get());
+  const Seen over_own = Transfer(easy.get(), "/long");
+  ExpectMadeByCurl(over_own);
+  EXPECT_EQ(over_own.received, kLongAnswerBytes);
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const ReceivedRequest& request : requests) EXPECT_EQ(request.body.size(), kPostedBytes);
 }
 
 }  // namespace
